The definition tag tests look at only part of what they write. Shape bounds are checked without xmax, text bounds and the text matrix by one field each, text colours without green and blue, glyph runs by samples, DefineFont2 outlines by the size of one glyph, and button matrices by a single translation term. A reader that swaps two fields or misreads a neighbour can still pass. Please have these tests compare the bounds, matrices, colours, glyph runs, outlines and button records in full, with written values that tell the fields apart. The parser itself must not change.

The parser turns each definition tag into an object with several sibling fields, and the tests here mostly sample those fields. For DefineShape, the present checks read bounds.xmin, bounds.ymin and bounds.ymax, but not bounds.xmax. For the text they read getTextBounds().ymin and getTextMatrix().tx. For the first DefineButton record they read matrix.ty. Each check is correct, but the fields beside it are free to be wrong.

The mistakes that matter most in this kind of reader are about position. A RECT is four bit fields in a row and a MATRIX has up to six terms, so the typical error is a value that lands in the wrong member or a term scaled the wrong way. A single sampled member catches such an error only by luck. Comparing the whole value catches it directly, which is why I want full comparisons and not a few more samples.

The written values matter as much as the checks. The shape test writes the bounds {-20, 400, 10, 400}, where xmax and ymax are the same number. Even with an added xmax check, a reader that exchanges the two maxima would pass, because both read 400. I write {-20, 400, 10, 380} instead. The same exchange would then give xmax 380 where 400 is expected. The bounds are separate from the outline bytes in the tag, so the byte comparison in that test does not depend on this choice.

Matrices have the same weakness in a stronger form. Matrix::Translate(10, 20) and Matrix::Translate(5, 6) set only the translation, so the scale terms stay at 1 and the rotation terms at 0. A reader that exchanges the two rotation terms passes with such input however many members are checked. I therefore need one matrix in which all six terms differ. SixTermMatrix uses the 16.16 values 0x20000 and 0x8000 for scale, 0x4000 for rotate0 and -0xC000 for rotate1, with the translation -30, 70.

For that matrix the expected engine terms are a = 2, b = -0.75, c = 0.25 and d = 0.5. The SWF writer's Matrix documents rotate0 as the engine's c and rotate1 as its b, and AffineMatrix holds floats with 1.0 as the default scale, so dividing the written term by 65536 gives the expected value. These values are all exact in a float, so a plain EXPECT_EQ is enough and no tolerance is needed.

I put the comparisons into small helpers that take the parsed object and the specification that was written. The alternative is to repeat four or six EXPECT_EQ lines in each test. That would bring back the present problem, since it is easy to leave one out, and the literals would have to be kept in step with the input by hand. With the helpers, the value given to the writer is the value expected back.

The text test needs the most care. Its first record is written with the colour {10, 20, 30, 40}, yet only red and alpha are checked, so green and blue could be exchanged and the test would still pass. I add direct checks for 20 and 30 next to the check for red. The existing alpha check already distinguishes the two text forms, 40 with alpha and 255 without, and it stays.

Glyph runs are sampled as well. In the first record, the index of glyph 1 and the advance of glyph 0 are never read. In the second record the present lines check the count of 5 and the last advance of 9, so the third glyph, written as {0, 7}, could come back with any index, advance or code. ExpectGlyphs goes through the run and compares index, advance and code for each glyph. The third glyph must then give index 0, advance 7 and code 65.

The expected code has to follow the rule the present checks already state: index 1 maps to 66 in the table {65, 66}, and index 3 lies outside the font and gives 0. The helper takes the table as an argument and applies that rule, so the out-of-range glyph remains covered. I keep the literal counts of 3 and 5 in the test, since they are cheap and still hold if someone changes the helper. The helper also asserts the count itself before it indexes the glyphs.

The text test runs once without alpha and once with it. I give the first run the plain translation and the second run the six-term matrix. This keeps the case where the scale and rotation are absent and the defaults 1 and 0 must appear, and adds the case where they are present. Two more nested runs would cover every pairing, but the matrix is read separately from the records' alpha, so I do not think they would tell us more.

For DefineFont2 the present line compares only the size of glyph 1. An outline copied from the wrong offset but with the right length would pass, and glyph 0 is not compared at all. I compare both glyphs byte for byte in each of the offset and code width combinations. ExpectShapeBytes asserts the size first, so std::equal cannot read past a shorter stored copy. The shape test uses the same helper, and the reason for that order now sits beside it.

For DefineButton, the second record is checked for its state mask and its null character, but its depth of 2 and its matrix are not looked at. I name the two specifications and compare each one in full, and the second one carries the six-term matrix. I also check that the second record has no cxform, as the first already does, because a DefineButton record has no field for it. A record that names the undefined id 99 must still be kept with everything else it holds.

The DefineButton2 movie writes the same record twice, so a reader that returned the first record's values for both would go unnoticed. I make the second one differ in state, depth, matrix and alpha multiplier. The multiplier 128 should read as 0.5, by the same division by 256 that gives 0.25 for 64. A matrix and a colour transform sit between the two records, so the second comparison also shows that the reader stops at the right byte. Character 3 is not defined in this movie, hence the null character.

The ButtonRecord helper takes a reference, so I assert that the pointer is not null before each call, and a missing record then fails the test cleanly. No existing expectation becomes weaker: each sampled value is either still there or part of a full comparison. Nothing outside the tests has to change, and the expected values follow from the writer's specifications and the engine's documented fields. If one of the new checks did fail, I would first check the parser's field order before touching the expectation.

@@ -20,23 +20,80 @@
 
 namespace {
 
+// A matrix whose six terms all differ, so a term stored in another one's place shows.
+Matrix SixTermMatrix() {
+  Matrix m;
+  m.hasScale = true;
+  m.scaleX = 0x20000;
+  m.scaleY = 0x8000;
+  m.hasRotate = true;
+  m.rotate0 = 0x4000;
+  m.rotate1 = -0xC000;
+  m.tx = -30;
+  m.ty = 70;
+  return m;
+}
+
+void ExpectBounds(const swf::BoundsRect& box, const Rect& written) {
+  EXPECT_EQ(box.xmin, written.xmin);
+  EXPECT_EQ(box.xmax, written.xmax);
+  EXPECT_EQ(box.ymin, written.ymin);
+  EXPECT_EQ(box.ymax, written.ymax);
+}
+
+// The 16.16 terms of the file are floats in the engine; rotate1 is its b and rotate0 its c.
+void ExpectMatrix(const swf::AffineMatrix& m, const Matrix& written) {
+  EXPECT_EQ(m.a, written.scaleX / 65536.0f);
+  EXPECT_EQ(m.b, written.rotate1 / 65536.0f);
+  EXPECT_EQ(m.c, written.rotate0 / 65536.0f);
+  EXPECT_EQ(m.d, written.scaleY / 65536.0f);
+  EXPECT_EQ(m.tx, written.tx);
+  EXPECT_EQ(m.ty, written.ty);
+}
+
+// The size is asserted before the byte compare, so std::equal never reads past a shorter stored
+// copy.
+void ExpectShapeBytes(const swf::ShapeOutline& s, const Bytes& written) {
+  ASSERT_EQ(s.getShapeSize(), written.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), s.getShapeData()));
+}
+
+// Everything but the cxform, which only DefineButton2 records have.
+void ExpectButtonRecord(const swf::ButtonRecord& r, const ButtonRecordSpec& written,
+                        const swf::Character* character) {
+  EXPECT_EQ(r.stateMask, written.flags);
+  EXPECT_EQ(r.character, character);
+  EXPECT_EQ(r.depth, written.depth);
+  ExpectMatrix(r.matrix, written.matrix);
+}
+
+// codes is the code table of the record's font; an index past it has code 0.
+void ExpectGlyphs(const swf::TextRecord& r, const std::vector<std::pair<int, int>>& written,
+                  const std::vector<int>& codes) {
+  ASSERT_EQ(r.glyphCount, static_cast<int>(written.size()));
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t index = static_cast<size_t>(written[i].first);
+    EXPECT_EQ(r.glyphs[i].index, written[i].first);
+    EXPECT_EQ(r.glyphs[i].advance, written[i].second);
+    EXPECT_EQ(r.glyphs[i].code, index < codes.size() ? codes[index] : 0);
+  }
+}
+
 // For each DefineShape version 1 to 3, the parser must keep the bounds, copy every byte after them
 // unchanged, mark the shape as styled, and set withAlpha only for version 3.
 TEST(SwfDefinitionTagsTest, ShapesKeepTheirBytesAfterTheBounds) {
   for (int version : {1, 2, 3}) {
     SCOPED_TRACE(version);
     const Bytes shape = SquareShape({255, 0, 0, 128}, 400, version == 3);
-    auto p = OneFrame({DefineShape(version, 5, {-20, 400, 10, 400}, shape)});
+    // Four different values, so two exchanged fields cannot pass.
+    const Rect bounds{-20, 400, 10, 380};
+    auto p = OneFrame({DefineShape(version, 5, bounds, shape)});
     auto* s = p.as<swf::ShapeCharacter>(5);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getType(), swf::kShapeType);
-    EXPECT_EQ(s->bounds.xmin, -20);
-    EXPECT_EQ(s->bounds.ymin, 10);
-    EXPECT_EQ(s->bounds.ymax, 400);
-    // The size is asserted before the byte compare, so std::equal never reads past a shorter
-    // stored copy.
-    ASSERT_EQ(s->getShapeSize(), shape.size());
-    EXPECT_TRUE(std::equal(shape.begin(), shape.end(), s->getShapeData()));
+    ExpectBounds(s->bounds, bounds);
+    ExpectShapeBytes(*s, shape);
     EXPECT_TRUE(s->hasStyles);
     EXPECT_EQ(s->withAlpha, version == 3);
     // Top-level shapes point back at the parser as their dictionary, unlike font glyphs, which get
@@ -178,7 +235,10 @@
     EXPECT_EQ(f->getFontFlags(), flags | 0x200);  // the language in the high byte
     EXPECT_STREQ(f->getFontName(), "Mono");
     ASSERT_EQ(f->getGlyphCount(), 2);
-    EXPECT_EQ(f->getGlyph(1)->getShapeSize(), spec.glyphs[1].size());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectShapeBytes(*f->getGlyph(i), spec.glyphs[i]);
+    }
     EXPECT_EQ(f->getGlyphCode(0), 0x61);
     EXPECT_EQ(f->getGlyphCode(1), spec.codes[1]);
   }
@@ -246,45 +306,46 @@
   onlyY.glyphs = {{1, 1}};
   for (bool withAlpha : {false, true}) {
     SCOPED_TRACE(withAlpha);
-    auto p = OneFrame({DefineFont(7, {g.outline(), g.outline()}), DefineFontInfo(7, "F", 0, {65, 66}),
-                       DefineText(withAlpha, 12, {0, 1000, -200, 300}, Matrix::Translate(5, 6), 2, 10,
-                                  {styled, plain, onlyY})});
+    const Rect bounds{0, 1000, -200, 300};
+    // A translation alone leaves scale 1 and rotation 0; the other matrix writes all six terms.
+    const Matrix m = withAlpha ? SixTermMatrix() : Matrix::Translate(5, 6);
+    const std::vector<int> codes = {65, 66};
+    auto p = OneFrame({DefineFont(7, {g.outline(), g.outline()}), DefineFontInfo(7, "F", 0, codes),
+                       DefineText(withAlpha, 12, bounds, m, 2, 10, {styled, plain, onlyY})});
     auto* t = p.as<swf::TextCharacter>(12);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getType(), swf::kTextType);
-    EXPECT_EQ(t->getTextBounds().ymin, -200);
-    EXPECT_EQ(t->getTextMatrix().tx, 5);
+    ExpectBounds(t->getTextBounds(), bounds);
+    ExpectMatrix(t->getTextMatrix(), m);
     const swf::TextRecord* r = t->getRecords();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->flags, 0x8F);
     EXPECT_EQ(r->font, p.find(7));
     EXPECT_EQ(r->color.red, 10);
+    EXPECT_EQ(r->color.green, 20);
+    EXPECT_EQ(r->color.blue, 30);
     // Only the alpha form stores an alpha; otherwise colors read as opaque, 255.
     EXPECT_EQ(r->color.alpha, withAlpha ? 40 : 255);
     EXPECT_EQ(r->xOffset, -20);
     EXPECT_EQ(r->yOffset, 300);
     EXPECT_EQ(r->height, 240);
     ASSERT_EQ(r->glyphCount, 3);
-    EXPECT_EQ(r->glyphs[0].index, 1);
-    // Codes come from the DefineFontInfo table {65, 66}, so index 1 maps to 66.
-    EXPECT_EQ(r->glyphs[0].code, 66);
-    EXPECT_EQ(r->glyphs[1].advance, -1);
-    EXPECT_EQ(r->glyphs[2].index, 3);
-    EXPECT_EQ(r->glyphs[2].code, 0);  // outside the font
-    EXPECT_EQ(r->glyphs[2].advance, 511);
+    // Codes come from the DefineFontInfo table {65, 66}, so index 1 maps to 66; index 3 is outside
+    // the font and has code 0.
+    ExpectGlyphs(*r, styled.glyphs, codes);
     r = r->next;
     // A record written without a style byte stores flags 0 and holds only its glyphs.
     EXPECT_EQ(r->flags, 0);
     EXPECT_EQ(r->glyphCount, 5);
     EXPECT_EQ(r->font, p.find(7));  // inherited with the height
     EXPECT_EQ(r->height, 240);
-    EXPECT_EQ(r->glyphs[4].advance, 9);
+    ExpectGlyphs(*r, plain.glyphs, codes);
     r = r->next;
     EXPECT_EQ(r->flags, 0x82);
     EXPECT_EQ(r->yOffset, -7);
     // The x offset is not carried over: only y was set, and x reads 0 rather than the earlier -20.
     EXPECT_EQ(r->xOffset, 0);
-    EXPECT_EQ(r->glyphs[0].code, 66);
+    ExpectGlyphs(*r, onlyY.glyphs, codes);
     EXPECT_EQ(r->next, nullptr);
   }
 }
@@ -369,22 +430,22 @@
 TEST(SwfDefinitionTagsTest, DefineButtonRecordsAndActions) {
   // Records are {state mask, character id, depth, matrix, cxform}; the second names id 99, which
   // is undefined.
+  const ButtonRecordSpec first{1, 3, 1, Matrix::Translate(10, 20), {}};
+  const ButtonRecordSpec second{0x0E, 99, 2, SixTermMatrix(), {}};
   auto p = OneFrame({DefineShape(1, 3, {0, 1, 0, 1}, SquareShape({1, 2, 3, 255}, 10, false)),
-                     DefineButton(14, {{1, 3, 1, Matrix::Translate(10, 20), {}}, {0x0E, 99, 2, Matrix(), {}}},
-                                  Actions().op(0x06).gotoFrame(3))});
+                     DefineButton(14, {first, second}, Actions().op(0x06).gotoFrame(3))});
   auto* b = p.as<swf::ButtonCharacter>(14);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->actsAsButton(), 1);
   const swf::ButtonRecord* r = b->getRecords();
-  EXPECT_EQ(r->stateMask, 1);
-  EXPECT_EQ(r->character, p.find(3));
-  EXPECT_EQ(r->depth, 1);
-  EXPECT_EQ(r->matrix.ty, 20);
+  ASSERT_NE(r, nullptr);
+  ExpectButtonRecord(*r, first, p.find(3));
   EXPECT_EQ(r->cxform, nullptr);
   r = r->next;
-  EXPECT_EQ(r->stateMask, 0x0E);
+  ASSERT_NE(r, nullptr);
   // An undefined character id leaves a null pointer, and the record is still kept.
-  EXPECT_EQ(r->character, nullptr);
+  ExpectButtonRecord(*r, second, nullptr);
+  EXPECT_EQ(r->cxform, nullptr);
   EXPECT_EQ(r->next, nullptr);
   // DefineButton keeps its actions in tag order as pending actions and has no conditions;
   // DefineButton2 below does the reverse.
@@ -408,9 +469,24 @@
   EXPECT_EQ(b0->getRecords()->cxform->aMul, 0.25f);
   EXPECT_EQ(b0->menu, 0);
 
-  auto p = OneFrame({DefineButton2(15, 0, {rec, rec},
+  Cxform half = tint;
+  half.mul[3] = 128;
+  const ButtonRecordSpec other{2, 3, 4, SixTermMatrix(), half};
+  auto p = OneFrame({DefineButton2(15, 0, {rec, other},
                                    {{4, Actions().gotoFrame(1)}, {4, Actions().gotoFrame(2).op(0x07)}})});
   auto* b = p.as<swf::ButtonCharacter>(15);
+  // Records stay in tag order, each with its own cxform; this movie defines no character 3.
+  const swf::ButtonRecord* r = b->getRecords();
+  ASSERT_NE(r, nullptr);
+  ExpectButtonRecord(*r, rec, nullptr);
+  ASSERT_NE(r->cxform, nullptr);
+  EXPECT_EQ(r->cxform->aMul, 0.25f);
+  r = r->next;
+  ASSERT_NE(r, nullptr);
+  ExpectButtonRecord(*r, other, nullptr);
+  ASSERT_NE(r->cxform, nullptr);
+  EXPECT_EQ(r->cxform->aMul, 0.5f);
+  EXPECT_EQ(r->next, nullptr);
   const swf::ButtonCondition* c = b->getConditions();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->flags, 4);
